A local page saved with CR LF or lone CR line endings gets an inline script digest that differs from the one the browser computes, so its script is refused. Such pages should pack into text with LF endings and a matching digest; LF-only pages must pack unchanged.

In `pack`, the file is opened in binary mode, so carriage returns survive into `buffer`. The present line only replaces the origin placeholder, and `inline_script_text(page)` then returns script text that still holds them. The digest is probably computed from that returned text. An HTML parser, however, turns CR LF and a lone CR into LF before it builds the script element's text, and the browser checks its digest against that text. A checkout with Windows line endings is therefore enough to build a page whose script the browser will not run, and the build itself reports nothing.

Take a page containing `<script>\r\na()\r\n</script>`. Today the extracted script is the seven bytes `\r\na()\r\n`, while the browser digests the five bytes `\na()\n`. With the newlines normalised first, `inline_script_text` returns those same five bytes and the two digests can agree. A mixed sequence such as `a\r\r\nb` becomes `a\n\nb`: the first CR stands alone, and the second forms a pair with the LF after it.

I normalise the whole page rather than just the script before hashing. `brotli_compress(page)` then stores the same text that the script is taken from, so the stored page and the digest keep describing the same bytes. Rejecting pages with carriage returns would also avoid the mismatch, but it would fail a build over line endings that the parser treats as equivalent anyway. Two calls to `replace_all` would give the right result too, but each CR LF replacement shifts the rest of the string, whereas one pass over the text handles both forms directly.

A CR as the very last byte needs a bounds check before looking at the next character, and it becomes a single LF. Text without any CR is copied byte for byte, so such pages give the same output as before. A test should pack the same page with LF, CR LF and lone CR endings and expect identical stored bytes and script hashes from all three.

@@ -79,6 +79,23 @@
   return text;
 }
 
+// An HTML parser turns CR LF and a lone CR into LF before it builds the script text, and the
+// browser computes its digest from that result. Storing the page in the same form keeps the
+// digest computed here equal to the browser's.
+std::string normalize_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 // Returns the text of the one inline script element, after checking the page's shape.
 Result<std::string> inline_script_text(const std::string& page) {
   const std::string lower = lowercase(page);
@@ -133,7 +150,7 @@
   buffer << in.rdbuf();
   if (!in.good() && !in.eof()) return fail("cannot read " + file.string());
 
-  const std::string page = replace_all(buffer.str(), kOriginPlaceholder, origin);
+  const std::string page = replace_all(normalize_newlines(buffer.str()), kOriginPlaceholder, origin);
   auto script = inline_script_text(page);
   if (!script) return fail(file.string() + ": " + script.error());
   auto stored = brotli_compress(page);
